The Windows peer-owner tests make each loop-back connection with both ends in the test process. If the lookup took our own accepted socket's row for the peer's, such a connection would give the same owner, so these tests would not notice. Please cover a peer that is a separate process, over IPv4 and IPv6, and check that the system's real TCP table leads to that process. Also sharpen the hand-made tables: rows that differ from the peer's in one address or port, an ownerless row before the real one, and rows beyond the stated count or cut short.

The weakness is in AConnectionMadeByThisProcessIsTheSameUser. Its own comment says that client and server both live in this process, so the expected owner is known. That makes the setup easy, but both rows of the connection then carry the same process id. A lookup that returns the wrong one of the two rows still ends at this process, so its verdict and its SID text are still right.

With numbers, suppose the test process has id 4000. The accepted socket's row and the client's row both say 4000, so picking either gives 4000 and the account in own. Now let the client be a child with id 5120. The peer's row says 5120 and our own row says 4000, so the two choices can be told apart.

The account alone does not separate them even then, because a child runs under the same account as its parent. owner_of would answer same_user for 4000 as well as for 5120. The new test therefore also reads the real table and passes it to detail_pid with the ends of the accepted socket, expecting the child's id. It then passes the ends swapped and expects GetCurrentProcessId(), which shows that both rows are really in the table.

I considered leaving the system out and relying on the hand-made tables alone. They do pin the choice of row, but only for rows laid out as row4 and row6 write them. Reading the live table checks the same function against what Windows writes, including the byte order of ports and addresses.

For the second process I start the test program itself again with a filter for one disabled test. Any other client would need a program that exists on every test machine, or an extra build target, and this file cannot add one. The disabled test is skipped when the variable with its target is missing, so running it by hand does no harm. If started properly, it connects through connect_to and then blocks in net::receive until the server side closes.

That blocking read also settles the child's lifetime. When the test resets the accepted socket, the read returns 0, the child's test ends and the process should exit with code 0, which ended_well checks within 60 seconds. If an assertion stops the parent's test earlier, the destructor of ClientProcess terminates the child. If the parent dies altogether, its sockets close and the read ends as well.

A few details of starting the child matter. The module path is read in wide characters and quoted in the command line, so spaces or non-ASCII letters in the build directory do not break it. Handles are not inherited, so the child does not keep a copy of the listener alive. The empty gtest_output flag keeps the child from writing over a result file that the environment may name for the parent.

Sharding needs care too. GoogleTest reads its shard count and index from the environment, and the child has exactly one test to run. On a shard other than the first it would leave that test out, and the parent would wait for a connection that never comes. I set the count to 1 and the index to 0 before CreateProcessW. This process's getenv works on the C runtime's own copy of the environment, so the parent's sharding is not affected.

Reading the live table calls for a small restructuring. At present table_names_owners sizes a buffer, fills it for AF_INET and scans it, all in one function. I split the reading into system_table, which takes the family and returns an empty vector on failure, where the present code returns false. table_names_owners then treats an empty table as one that names no owners, so its answer on failure stays false.

The probe listener moves into table_names_owners as well. Today the function depends on its caller holding a socket open, and the test opens a block just for that. With a second test needing the same question, it is safer for the function to hold the socket itself. The skip message stays as it is, and systems whose table names no owners skip the new test in the same way.

The new test also needs the handling of a system without IPv6, which now sits in a try block inside the loop. I move it into listen_or_note, which prints the same "case left out" text and returns an empty socket, and both loops continue when it does. I run the child against 127.0.0.1 and ::1 only. An IPv6 client that reaches an IPv4 listener would leave open which family's live table holds its row, and I do not want to assert that without checking it.

The hand-made IPv4 table has gaps of its own. other_port differs from theirs in the local port only, so a lookup that ignored the local address, the remote address or the remote port would pass the present cases. One row for each of those three values, expected to give 0, closes that. The peer_owner_win.hpp header says that a row without an owner is no row, so a remnant followed by theirs has to give 222, whereas the present case has the remnant alone and expects 0.

Two cases concern the table's limits. With ours and theirs present but a stated count of 1, the answer has to be 0, because the second row is beyond the count. For the cut row, the table of two rows is 52 bytes: 4 for the count and 24 for each row. Without the last 4 bytes it is 48, which drops the process id of theirs. The second row is then not whole, and the result is again 0. The old bytes probably still lie in the vector's spare capacity, so a lookup reading past size would likely show up as 222.

The IPv6 rows get the same treatment in a loop. At present one table holds all three rows and two lookups find 444 and 555, but nothing shows that 0 comes back when the peer's row is missing. Each row that is not the peer's now stands alone, expecting 0, and then before the real row, expecting 444. The two existing checks stay untouched. The new expectations follow from the header's description of owning_pid_in, and I still have to run them on Windows, since the lookup's body is elsewhere.

@@ -1,5 +1,5 @@
 // The Windows peer-owner lookup on real loop-back connections: the TCP table's row of the peer's
-// end, its process and that process's account.
+// end, its process and that process's account. The peer is this process or a child of it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -107,23 +107,44 @@
     return accepted;
 }
 
-// Whether this system's TCP table names the processes owning connections: it names none under
-// some emulators, where a lookup can then only answer that it does not know.
-bool table_names_owners() {
+// This system's TCP table of `family` as GetExtendedTcpTable fills it; empty when that fails.
+std::vector<unsigned char> system_table(int family) {
     DWORD size = 0;
-    ::GetExtendedTcpTable(nullptr, &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0);
+    ::GetExtendedTcpTable(nullptr, &size, FALSE, static_cast<ULONG>(family),
+                          TCP_TABLE_OWNER_PID_ALL, 0);
     // The table can grow between the two calls when other programs open connections; the spare
     // 4096 bytes leave room for that.
     std::vector<unsigned char> buffer(size + 4096);
     // In and out parameter: it must state the whole buffer, spare room included, before the second
     // call.
     size = static_cast<DWORD>(buffer.size());
-    if (::GetExtendedTcpTable(buffer.data(), &size, FALSE, AF_INET, TCP_TABLE_OWNER_PID_ALL, 0) !=
-        NO_ERROR)
-        return false;
+    if (::GetExtendedTcpTable(buffer.data(), &size, FALSE, static_cast<ULONG>(family),
+                              TCP_TABLE_OWNER_PID_ALL, 0) != NO_ERROR)
+        return {};
+    return buffer;
+}
+
+// A listener on `host` and a free port, which `port` receives. A system without IPv6 cannot
+// listen on ::1: the socket is then empty and a note says that the case is left out.
+net::Socket listen_or_note(const char* host, int& port) {
+    try {
+        return net::listen_tcp(host, 0, 16, port);
+    } catch (const std::runtime_error& e) {
+        std::cout << "case left out: " << e.what() << "\n";
+        return net::Socket();
+    }
+}
+
+// Whether this system's TCP table names the processes owning connections: it names none under
+// some emulators, where a lookup can then only answer that it does not know.
+bool table_names_owners() {
+    int port = 0;
+    // Stays open to the end of the function, so a table that names owners has at least one row
+    // with this process's id.
+    const net::Socket probe = net::listen_tcp("127.0.0.1", 0, 16, port);
+    const auto buffer = system_table(AF_INET);
+    if (buffer.empty()) return false;
     const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer.data());
-    // Finds something only while this process owns a TCP socket, so the caller keeps a listener
-    // open during the call.
     for (DWORD i = 0; i < table->dwNumEntries; ++i)
         if (table->table[i].dwOwningPid == ::GetCurrentProcessId()) return true;
     return false;
@@ -181,6 +202,70 @@
     // way round.
     return quillet::peer::detail::owning_pid_in(table.data(), table.size(), family, local, peer);
 }
+
+// The ends of a connection as our socket sees them.
+struct Ends {
+    sockaddr_storage local{}, remote{};
+};
+
+Ends ends_of(net::SocketHandle handle) {
+    const SOCKET s = static_cast<SOCKET>(handle);
+    Ends e;
+    int size = sizeof e.local;
+    EXPECT_EQ(::getsockname(s, reinterpret_cast<sockaddr*>(&e.local), &size), 0);
+    size = sizeof e.remote;
+    EXPECT_EQ(::getpeername(s, reinterpret_cast<sockaddr*>(&e.remote), &size), 0);
+    return e;
+}
+
+// The environment variable telling a child process where to connect: "<port> <address>".
+constexpr const char* CHILD_TARGET = "QUILLET_TEST_CHILD_TARGET";
+
+// This test program started once more, to run only the PeerOwnerChild test, which connects to
+// `address` and `port`. It is ended at the latest when this object goes out of scope.
+class ClientProcess {
+  public:
+    ClientProcess(const std::string& address, int port) {
+        std::wstring program(32768, L'\0');
+        program.resize(::GetModuleFileNameW(nullptr, program.data(),
+                                            static_cast<DWORD>(program.size())));
+        // The empty output flag keeps the child from writing over this run's result file.
+        std::wstring command = L"\"" + program +
+                               L"\" --gtest_also_run_disabled_tests --gtest_output="
+                               L" --gtest_filter=PeerOwnerChild.*";
+        // The child inherits these. In a sharded run it would otherwise leave its only test out.
+        ::SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", "1");
+        ::SetEnvironmentVariableA("GTEST_SHARD_INDEX", "0");
+        ::SetEnvironmentVariableA(CHILD_TARGET, (std::to_string(port) + " " + address).c_str());
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        // No handles are inherited, so the child holds no copy of the listener.
+        if (!::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE,
+                              CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process_))
+            process_ = {};
+        ::SetEnvironmentVariableA(CHILD_TARGET, nullptr);
+    }
+    ~ClientProcess() {
+        if (!process_.hProcess) return;
+        ::TerminateProcess(process_.hProcess, 1);  // does nothing to one that has ended
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    // 0 when the process could not be started.
+    DWORD id() const { return process_.dwProcessId; }
+    // Waits for the process to end by itself: whether it did, with its test passed.
+    bool ended_well() const {
+        DWORD code = 1;
+        return ::WaitForSingleObject(process_.hProcess, 60000) == WAIT_OBJECT_0 &&
+               ::GetExitCodeProcess(process_.hProcess, &code) && code == 0;
+    }
+
+  private:
+    PROCESS_INFORMATION process_{};
+};
 
 // A table as GetExtendedTcpTable writes it: the count, then the rows.
 template <typename Table, typename Row>
@@ -210,6 +295,10 @@
     // owns any longer.
     const auto remnant = row4("127.0.0.1", 51000, "127.0.0.1", 9404, 0);
     const auto other_port = row4("127.0.0.1", 51001, "127.0.0.1", 9404, 333);
+    // Like other_port, each of these differs from theirs in one value of the two ends.
+    const auto other_address = row4("127.0.0.2", 51000, "127.0.0.1", 9404, 333);
+    const auto other_remote_address = row4("127.0.0.1", 51000, "127.0.0.2", 9404, 333);
+    const auto other_remote_port = row4("127.0.0.1", 51000, "127.0.0.1", 9405, 333);
     using T4 = MIB_TCPTABLE_OWNER_PID;
     struct Case {
         const char* name;
@@ -222,12 +311,21 @@
     const Case cases[] = {
         {"ours then theirs", {ours, theirs}, 2, 222}, {"only ours", {ours, other_port}, 2, 0},
         {"without owner", {remnant}, 1, 0},           {"empty", {}, 0, 0},
+        {"other address", {other_address}, 1, 0},
+        {"other remote address", {other_remote_address}, 1, 0},
+        {"other remote port", {other_remote_port}, 1, 0},
+        {"theirs after a remnant", {remnant, theirs}, 2, 222},
+        {"theirs past the count", {ours, theirs}, 1, 0},
         {"count past the rows", {ours}, 1000000, 0},
     };
     for (const auto& c : cases) {
         const auto table = table_of<T4>(c.rows, c.claimed);
         EXPECT_EQ(detail_pid(table, AF_INET, local, peer), c.pid) << c.name;
     }
+    // The last row lacks its final field, the process id: a row not wholly in the buffer is none.
+    auto cut = table_of<T4>(std::vector<MIB_TCPROW_OWNER_PID>{ours, theirs}, 2);
+    cut.resize(cut.size() - sizeof(DWORD));
+    EXPECT_EQ(detail_pid(cut, AF_INET, local, peer), 0u);
     // Shorter than the count itself.
     const unsigned char tiny[2] = {5, 0};
     // Two bytes cannot hold the 4-byte count, so it must not be read at all.
@@ -243,6 +341,23 @@
         3);
     EXPECT_EQ(detail_pid(table6, AF_INET6, v6("::1", 9404), v6("::1", 51000)), 444u);
     EXPECT_EQ(detail_pid(table6, AF_INET6, local, peer), 555u);
+
+    // IPv6 rows that are not the peer's, each alone and then before the peer's.
+    using Rows6 = std::vector<MIB_TCP6ROW_OWNER_PID>;
+    const auto local6 = v6("::1", 9404), peer6 = v6("::1", 51000);
+    const auto theirs6 = row6("::1", 51000, "::1", 9404, 444);
+    const std::pair<const char*, MIB_TCP6ROW_OWNER_PID> not_theirs[] = {
+        {"ours", row6("::1", 9404, "::1", 51000, 111)},
+        {"without owner", row6("::1", 51000, "::1", 9404, 0)},
+        {"other address", row6("::2", 51000, "::1", 9404, 333)},
+        {"other remote port", row6("::1", 51000, "::1", 9405, 333)},
+    };
+    for (const auto& [what, row] : not_theirs) {
+        const auto alone = table_of<T6>(Rows6{row}, 1);
+        EXPECT_EQ(detail_pid(alone, AF_INET6, local6, peer6), 0u) << what;
+        const auto before = table_of<T6>(Rows6{row, theirs6}, 2);
+        EXPECT_EQ(detail_pid(before, AF_INET6, local6, peer6), 444u) << what;
+    }
 }
 
 TEST(PeerOwnerProcess, ThisProcessIsTheSameUserAndAMissingOneIsUnknown) {
@@ -263,14 +378,8 @@
 TEST(PeerOwner, AConnectionMadeByThisProcessIsTheSameUser) {
     const std::string own = own_sid_text();
     ASSERT_EQ(own.rfind("S-1-", 0), 0u) << own;
-    {
-        int port = 0;
-        // Stays open to the end of the block, so a table that names owners has at least one row
-        // with this process's id.
-        net::Socket probe = net::listen_tcp("127.0.0.1", 0, 16, port);  // a row of this process
-        if (!table_names_owners())
-            GTEST_SKIP() << "this system's TCP table names no owning processes";
-    }
+    if (!table_names_owners())
+        GTEST_SKIP() << "this system's TCP table names no owning processes";
     struct Case {
         const char* listen_host;
         int family;
@@ -285,16 +394,9 @@
     // joins an IPv6 client to an IPv4 listener, where the two ends are of different families.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.listen_host) + " <- " + c.connect_address);
-        net::Socket listener;
         int port = 0;
-        try {
-            // A system without IPv6 cannot listen on ::1; such a case is left out with a note and
-            // the others still run.
-            listener = net::listen_tcp(c.listen_host, 0, 16, port);
-        } catch (const std::runtime_error& e) {
-            std::cout << "case left out: " << e.what() << "\n";
-            continue;
-        }
+        net::Socket listener = listen_or_note(c.listen_host, port);
+        if (!listener) continue;
         net::Socket client = connect_to(c.family, c.connect_address, port);
         net::Socket server = accept_one(listener.get());
         // Stops here if accept_one gave up, since owner_of would then be asked about no
@@ -306,6 +408,53 @@
     }
 }
 
+// Not a test by itself: the child process started by the next test runs it to be the client.
+TEST(PeerOwnerChild, DISABLED_ConnectsAndWaitsForTheEnd) {
+    char text[128] = "";
+    if (!::GetEnvironmentVariableA(CHILD_TARGET, text, sizeof text))
+        GTEST_SKIP() << "runs only in a child process of another test";
+    net::init();
+    const std::string target = text;
+    const std::string address = target.substr(target.find(' ') + 1);
+    const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    net::Socket s = connect_to(family, address.c_str(), std::stoi(target));
+    // Keeps the connection, and so its row in the table, until the other side closes it.
+    char byte = 0;
+    while (net::receive(s.get(), &byte, 1) > 0) {
+    }
+}
+
+// With the peer in another process, the two rows of the connection name different owners, so
+// that taking our own row for the peer's shows.
+TEST(PeerOwner, AConnectionMadeByAChildProcessLeadsToThatProcess) {
+    const std::string own = own_sid_text();
+    ASSERT_EQ(own.rfind("S-1-", 0), 0u) << own;
+    if (!table_names_owners())
+        GTEST_SKIP() << "this system's TCP table names no owning processes";
+    const std::pair<const char*, int> cases[] = {{"127.0.0.1", AF_INET}, {"::1", AF_INET6}};
+    for (const auto& [address, family] : cases) {
+        SCOPED_TRACE(address);
+        int port = 0;
+        net::Socket listener = listen_or_note(address, port);
+        if (!listener) continue;
+        const ClientProcess child(address, port);
+        ASSERT_NE(child.id(), 0u) << "the child process did not start";
+        net::Socket server = accept_one(listener.get());
+        ASSERT_TRUE(server);
+        const Ends ends = ends_of(server.get());
+        const auto table = system_table(family);
+        EXPECT_EQ(detail_pid(table, family, ends.local, ends.remote), child.id());
+        // Seen from the child's side, the peer is this process.
+        EXPECT_EQ(detail_pid(table, family, ends.remote, ends.local), ::GetCurrentProcessId());
+        // The child runs under this process's account.
+        const peer::PeerOwner o = peer::owner_of(server.get());
+        EXPECT_EQ(o.verdict, peer::Verdict::same_user) << o.who;
+        EXPECT_EQ(o.who, own);
+        server.reset();
+        EXPECT_TRUE(child.ended_well());
+    }
+}
+
 TEST(PeerOwner, WhatIsNotAConnectedTcpSocketIsUnknownWithTheReason) {
     int port = 0;
     net::Socket listener = net::listen_tcp("127.0.0.1", 0, 16, port);
